In gzhdcad, a custom paper size typed into the width and height boxes is lost too easily. Clicking 纵向 or 横向, or choosing from the paper list, brings back the previously stored size. Pressing 应 用 while a standard paper is chosen replaces the custom size held by the window with that paper's dimensions. A user can then draw on a sheet of the wrong size without noticing. A usable custom size should survive these actions while the window is open, and return when the custom paper is chosen again. What 应 用 writes to the settings file must stay as it is.

The custom paper size lives in two places: the boxes Text19 and Text20, which the user types into, and the fields PaperWidth and PaperHeight in state_.drawing. When the custom paper is shown, the boxes are filled from those fields. That only works if the fields have caught up with the boxes first, and on several paths they have not.

The orientation buttons are the plainest case. The click handlers of Option9 and Option10 call showPaper straight away with the current PaperIndex. Suppose the custom paper is chosen, the stored size is 100 by 50, and the user types 120 and 60. A click on 横向 refills the boxes from the fields, so they read 100 and 50 again. The user only asked for an orientation, and pressing OK next would use a sheet they did not type. With the new lines the handler first stores 120 and 60, so showPaper puts the same two numbers back. The custom paper shows its width and height unswapped in both orientations, so nothing is turned round either.

Combo1_Click has the same gap. It overwrites PaperIndex and shows the new paper, so a typed custom size is gone as soon as the user looks at another entry and comes back. The store has to happen before showPaper, because that call changes both the boxes and PaperName. After it, there is no longer any sign that the boxes held a custom size.

saveSettings loses the size from the other side. It calls paper_->takeSize(d) whatever paper is chosen, so the dimensions of a standard paper land in the fields that are meant to hold the custom size. With a custom size of 120 by 60 stored and A4 upright on show, 应 用 leaves 21 and 29.7 in PaperWidth and PaperHeight. Choosing the custom paper afterwards offers 21 by 29.7. With the new lines the fields still hold 120 and 60 at that point, and those are what the boxes show.

Command1_Click already has the right rule: it copies the boxes into the fields only when the paper's name is "zdy", and only for a box that BoxValue can read. I move that rule into a small helper, KeepCustomPaperSize, and call it from each of these paths. It works on state_.drawing.PaperName and the panel's own boxes, which should be the same values that boxes() collects for the job. The job itself is still made from typed, so moving the rule changes nothing about how a run gets its sheet.

Putting the call inside showPaper would be shorter, but I decide against it. showPaper is probably also used while the window loads, when the boxes can be empty or still show values from before the settings were read. Reading them there could overwrite a size that has just come from the file. The need arises only from user actions, so the handlers are the right place for it. The two orientation handlers then differ only in their flag, and a local lambda serves both.

Following textChanged on the two boxes is another option, but the window fills those boxes itself for every standard paper. Such a handler would have to tell the window's own changes from typing, in the middle of a switch from one paper to another. Reading the boxes once, just before they are refilled, avoids that question.

Text that does not read as a number leaves the stored size alone, as it already does on OK. I add one condition: the value must be above zero. An emptied box probably reads as 0, and without the condition a click on 纵向 would turn an emptied width into a stored width of 0. With it, the last usable width comes back, which is what the click does today. The condition also holds on OK, but there it only affects what the window remembers, because the job still receives the typed text and can judge it.

The settings file must not change, since it is saved data and its last line pair holds whatever the size boxes show. In saveSettings I therefore let takeSize fill a copy of the options, named shown, and write PaperWidth and PaperHeight from that copy. With A4 upright the file still receives 21 and 29.7, exactly as now, while state_.drawing keeps the custom size. With the custom paper chosen and a usable size typed, both hold the same numbers.

A test should choose the custom paper with Combo1_Click(5), type 120 and 60, click Option9 and Option10, and expect both boxes to be unchanged. It should then go to index 4 and back to 5 and expect 120 and 60 again, and repeat that with Command5_Click while index 4 is on show. That last case should also check that the saved file holds the standard paper's size. Finally, an unreadable or emptied width followed by an orientation click should bring back the last stored width.

@@ -70,6 +70,17 @@
   return TrimBlanks(base + QStringLiteral("横断图hd.dxf"));
 }
 
+// The size boxes into PaperWidth and PaperHeight (centimetres) while they show the custom paper, so
+// that showing a paper again brings back what the user typed. A standard paper's boxes leave the
+// custom size as it is, and so does a box that holds no number above zero.
+void KeepCustomPaperSize(DrawingOptions& d, const PaperPanel& paper) {
+  if (d.PaperName != QLatin1String("zdy")) return;
+  const std::optional<double> width = BoxValue(paper.width->text());
+  const std::optional<double> height = BoxValue(paper.height->text());
+  if (width && *width > 0) d.PaperWidth = static_cast<float>(*width);
+  if (height && *height > 0) d.PaperHeight = static_cast<float>(*height);
+}
+
 }  // namespace
 
 gzhdcad::gzhdcad(const WindowContext<LargeSectionState>& context)
@@ -197,8 +208,13 @@
   connect(Combo1, &QComboBox::activated, this, &gzhdcad::Combo1_Click);
 
   // Option buttons act when clicked; the load calls their effects itself where it selects them.
-  connect(Option9, &QRadioButton::clicked, this, [this] { showPaper(state_.drawing.PaperIndex, true, true); });
-  connect(Option10, &QRadioButton::clicked, this, [this] { showPaper(state_.drawing.PaperIndex, false, true); });
+  // Turning the sheet fills the size boxes again: a custom size typed there is kept first.
+  const auto turnPaper = [this](bool portrait) {
+    KeepCustomPaperSize(state_.drawing, *paper_);
+    showPaper(state_.drawing.PaperIndex, portrait, true);
+  };
+  connect(Option9, &QRadioButton::clicked, this, [turnPaper] { turnPaper(true); });
+  connect(Option10, &QRadioButton::clicked, this, [turnPaper] { turnPaper(false); });
   connect(Option11, &QRadioButton::clicked, this, [this] { selectStationForm(true); });
   connect(Option12, &QRadioButton::clicked, this, [this] { selectStationForm(false); });
 
@@ -265,6 +281,8 @@
 }
 
 void gzhdcad::Combo1_Click(int index) {
+  // Before the boxes and PaperName change to the paper chosen.
+  KeepCustomPaperSize(state_.drawing, *paper_);
   state_.drawing.PaperIndex = static_cast<int16_t>(index);
   showPaper(index, Option9->isChecked(), false);
 }
@@ -425,7 +443,11 @@
   const QString sideWord = Frame9->take(d.SideBasisCode, SideBasisWord, SideBasisOfWord);
   d.TitleBlockScope = Option6->isChecked() ? TitleBlockScopeKind::EveryPage : TitleBlockScopeKind::LastPage;
   const QString scopeWord = TitleBlockScopeWord(d.TitleBlockScope);
-  paper_->takeSize(d);
+  // The file takes the size the boxes show, of whatever paper; the window's own fields keep the
+  // custom paper's size.
+  KeepCustomPaperSize(d, *paper_);
+  DrawingOptions shown = d;
+  paper_->takeSize(shown);
 
   SettingsWriter w;
   StationForm::Write(w, stationWord_, job.StartStationText, job.EndStationText);
@@ -439,7 +461,7 @@
   w.number(d.SketchStripWidth).number(d.DrawingStyleNumber).number(state_.job.SheetParameterCount, Precision::Single);
   w.number(d.PaperIndex);
   w.text(d.SheetOrientation).text(basisWord).text(flowWord).text(sideWord).text(scopeWord);
-  w.number(d.PaperWidth, Precision::Single).number(d.PaperHeight, Precision::Single);
+  w.number(shown.PaperWidth, Precision::Single).number(shown.PaperHeight, Precision::Single);
   return w.save(SettingsFileName());
 }
 
@@ -500,13 +522,8 @@
 // "确  定".
 void gzhdcad::Command1_Click() {
   const GsDrawingBoxes typed = boxes();
-  // The settings the window shows again at its next load and saves with "应 用".
-  DrawingOptions& d = state_.drawing;
-  if (typed.sheet.PaperName == QLatin1String("zdy")) {
-    // A custom paper keeps its centimetres here; the run gets millimetres in its own records.
-    if (const std::optional<double> w = BoxValue(typed.sheet.PaperWidthText)) d.PaperWidth = static_cast<float>(*w);
-    if (const std::optional<double> h = BoxValue(typed.sheet.PaperHeightText)) d.PaperHeight = static_cast<float>(*h);
-  }
+  // A custom paper keeps its centimetres here; the run gets millimetres in its own records.
+  KeepCustomPaperSize(state_.drawing, *paper_);
   const Made<GsDrawingJob> made = MakeGsDrawingJob(typed);
   if (!JobMadeIn(this, ui_, made)) return;
   const GsDrawingJob& job = made.job();
